The code that turns an automatic search into nested dicts has become hard to follow and easy to break. The rule that names a constant "none", "mean" or "drift" is written out twice. The choices of NaN for a number that was not measured and None for a text that does not apply are repeated inline, and whole nested dicts are assembled inside loops. Please restructure this part so that each rule has one home and each KPSS test, screened model and seasonal option is built separately. Python must see the same keys, key order and values as today.

The weakness here is in structure, since the values that reach Python are right. `choice_record` builds its own dict, and within its loops it also builds one dict per KPSS test and one per screened model. `season_record` does the same for each seasonal option. A reader who wants to know what a single KPSS entry contains has to pick it out of a function that is about something larger.

The repetition matters more than the length. The rule for naming a constant appears once for `c.constant_kept` and again for `s.model.mean`, with the same nested conditional operator both times. A comment beside the first use says that the screened models follow the same rule, which amounts to asking the next maintainer to keep two expressions in step by hand. If one of them changed alone, the chosen model and the screened models would use different words for the same term.

The missing-value conventions are scattered in a similar way. `c.measured`, `c.spread.measured`, `o.scored` and `t.available` each guard a number with a conditional that falls back to `not_available`. Three other expressions choose between a `py::str` and a `py::none`, and each has to wrap its arms in `py::object`. The explanation of that wrapping stands only in `seasonal_fields`, so a reader of the other two places does not get it.

I want two small helpers for these conventions: `number_or_nan` takes a flag and a double, and `text_or_none` takes a flag and a string. A third, `constant_name`, takes whether the model has a constant and the number of differences. They sit next to `not_available`, ahead of the functions that use them, and the comment about `py::object` moves to `text_or_none`, where the wrapping now happens.

I considered `std::optional` as the common form, because the stl casters turn an empty optional into None. It suits the texts, but it would turn a missing number into None as well, and today such a number is NaN. Callers that do arithmetic on it would notice the difference. Two helpers with a plain flag keep the two conventions visibly apart.

With the helpers in place, each nested dict gets a builder of its own: `option_record`, `kpss_record` and `screened_record`. The loops then only walk a vector and append. I pass `diff` to the last two as an argument, because neither a `kpss_test` nor a `screened_candidate` carries it. For a KPSS test it is the position in `c.kpss`, so the comment that explains this stays beside the loop that supplies the position.

The KPSS bound is the one expression with three outcomes. `p_below_table` is tested first and gives "below", then `p_above_table` gives "above", and otherwise the entry is None. In the new form the flag for `text_or_none` is the disjunction of the two fields, and the text is "below" when `p_below_table` holds and "above" otherwise. The precedence is therefore unchanged, even for a test that had both flags set, which the table of critical values should never produce.

Take a search that ends at `r.diff` equal to 1 with `constant_kept` true, and a screen that holds one model with `mean` false and one with `mean` true. Today the top-level "constant" is "drift", and the two screened entries have "none" and "drift". With the new lines, `constant_name(true, 1)`, `constant_name(false, 1)` and `constant_name(true, 1)` give the same three strings. With `r.diff` equal to 0, a true flag gives "mean" in both versions.

Take next a seasonal option that could not be scored: `scored` is false, `mase` still has its default of 0.0, and `failure` holds a message. Today "holdout_mase" is NaN and "failure" is the message. `number_or_nan(false, 0.0)` gives NaN and `text_or_none(true, o.failure)` gives the message. For a scored option with a `mase` of 0.8 the results are 0.8 and None, again as before.

One detail does differ inside C++. A conditional operator reads the number only when its flag is true, whereas a function argument is always evaluated. This is harmless for `strength`, `mase`, `statistic` and `p_value`, which are plain doubles with default initialisers. `level_cv` and `log_cv` are probably the same kind of member, and that is worth a quick look. No reference is followed and no computation runs that was skipped before.

Key order needs care, because Python dicts keep insertion order and someone may print or serialise these records. Each builder sets its keys in the present sequence. `option_record` still starts from `seasonal_fields` and then adds "holdout_mase" and "failure", and the outer functions insert their lists at the same points as before.

`result_record` calls `choice_record` after it has moved the residuals and forecasts out of `r`, so the new builders must not reach into those vectors. They cannot, because each receives one element of the choice, and `screened_record` and `kpss_record` take only an integer besides. None of them takes the whole `analysis_result`, which makes that ordering rule easier to keep than it is now.

I keep everything in the unnamed namespace, since nothing outside this translation unit needs these functions and the header's declarations stay as they are. No include is needed either, because `<string>` is already there for the `const std::string&` parameter. Passing "stl", "below" or "above" through a `std::string` makes a short temporary, which costs little next to creating the Python object.

Tests should pin the records rather than the helpers. An automatic run on a series that needs one difference should have "constant" values drawn from "none" and "drift" at both levels, and KPSS entries whose "d" counts up from 0. A seasonal run should show that "holdout_mase" is NaN exactly when "failure" is a string. A series too short for the Ljung-Box test should still give NaN for "statistic" and "pvalue", and a comparison of `list(record)` for each nested dict would guard the key order.

@@ -61,6 +61,29 @@
     namespace
     {
         const double not_available = std::numeric_limits<double>::quiet_NaN();
+
+        // A number that was not worked out is NaN in the record, whatever default its field in
+        // the analysis still holds.
+        double number_or_nan(bool known, double value)
+        {
+            return known ? value : not_available;
+        }
+
+        // A text that does not apply is None in the record. Both arms are wrapped in py::object
+        // because py::str and py::none have no common type for the conditional operator to pick.
+        py::object text_or_none(bool applies, const std::string& text)
+        {
+            return applies ? py::object(py::str(text)) : py::object(py::none());
+        }
+
+        // What the constant of a model is called when the model is fitted to the series
+        // differenced diff times: a mean with diff = 0, a drift with diff = 1.
+        const char* constant_name(bool has_constant, int32_t diff)
+        {
+            if (!has_constant)
+                return "none";
+            return diff == 0 ? "mean" : "drift";
+        }
 
         py::dict roots_record(const an::root_check& roots)
         {
@@ -119,11 +142,20 @@
             py::dict d;
             d["period"] = s.period;
             d["seasonal_diff"] = s.seasonal_diff;
-            // Both arms are wrapped in py::object because py::str and py::none have no common type
-            // for the conditional operator to pick. A method other than stl becomes None.
-            d["deseason"] = s.deseason == an::deseason_method::stl ? py::object(py::str("stl"))
-                                                                    : py::object(py::none());
+            // A method other than stl becomes None.
+            d["deseason"] = text_or_none(s.deseason == an::deseason_method::stl, "stl");
             d["log"] = s.log;
+            return d;
+        }
+
+        // One way of taking the season out, as the search tried it.
+        py::dict option_record(const an::season_option& o)
+        {
+            py::dict d = seasonal_fields(o.treatment);
+            // An option carries either a score or a reason: a scored one gets its mase and a
+            // failure of None, an unscored one gets NaN and the text of its failure.
+            d["holdout_mase"] = number_or_nan(o.scored, o.mase);
+            d["failure"] = text_or_none(!o.scored, o.failure);
             return d;
         }
 
@@ -132,24 +164,48 @@
         {
             py::dict d;
             d["period"] = c.chosen.period;
-            d["strength"] = c.measured ? c.strength : not_available;
+            d["strength"] = number_or_nan(c.measured, c.strength);
             d["seasonal"] = c.seasonal;
             d["held_out"] = c.held_out;
-            d["level_cv"] = c.spread.measured ? c.spread.level_cv : not_available;
-            d["log_cv"] = c.spread.measured ? c.spread.log_cv : not_available;
+            d["level_cv"] = number_or_nan(c.spread.measured, c.spread.level_cv);
+            d["log_cv"] = number_or_nan(c.spread.measured, c.spread.log_cv);
             d["log_decision"] = an::log_decision_name(c.log);
             py::list options;
             for (const an::season_option& o : c.options)
-            {
-                py::dict item = seasonal_fields(o.treatment);
-                // An option carries either a score or a reason: a scored one gets its mase and a
-                // failure of None, an unscored one gets NaN and the text of its failure.
-                item["holdout_mase"] = o.scored ? o.mase : not_available;
-                item["failure"] = o.scored ? py::object(py::none()) : py::object(py::str(o.failure));
-                options.append(item);
-            }
+                options.append(option_record(o));
             d["options"] = options;
             d["chosen"] = seasonal_fields(c.chosen);
+            return d;
+        }
+
+        // The KPSS test of the series differenced diff times.
+        py::dict kpss_record(const an::kpss_test& test, int32_t diff)
+        {
+            py::dict d;
+            d["d"] = diff;
+            d["n"] = test.n;
+            d["lags"] = test.lags;
+            d["statistic"] = test.statistic;
+            d["pvalue"] = test.p_value;
+            // The p-value is clamped to the ends of its table; the bound says at which end, and
+            // is None for a p-value inside the table.
+            d["pvalue_bound"] = text_or_none(test.p_below_table || test.p_above_table,
+                                             test.p_below_table ? "below" : "above");
+            d["stationary"] = test.stationary;
+            return d;
+        }
+
+        // One candidate as the fast search screened it, on the series differenced diff times.
+        // Its constant is named by its own mean flag, not by the constant of the chosen model.
+        py::dict screened_record(const an::screened_candidate& s, int32_t diff)
+        {
+            py::dict d;
+            d["p"] = s.model.p;
+            d["q"] = s.model.q;
+            d["constant"] = constant_name(s.model.mean, diff);
+            d["screen_criterion"] = s.score;
+            d["screen_admissible"] = s.admissible;
+            d["fitted"] = s.fitted;
             return d;
         }
 
@@ -161,47 +217,24 @@
             // candidates are read here, and those are still in place.
             const an::automatic_choice& c = r.choice;
             py::list tests;
+            // The position in c.kpss is reported as d: with two entries the first gets d = 0
+            // and the second d = 1.
             for (size_t i = 0; i < c.kpss.size(); ++i)
-            {
-                py::dict t;
-                // The position in c.kpss is reported as d: with two entries the first gets d = 0
-                // and the second d = 1.
-                t["d"] = static_cast<int>(i);
-                t["n"] = c.kpss[i].n;
-                t["lags"] = c.kpss[i].lags;
-                t["statistic"] = c.kpss[i].statistic;
-                t["pvalue"] = c.kpss[i].p_value;
-                t["pvalue_bound"] = c.kpss[i].p_below_table ? py::object(py::str("below"))
-                                    : c.kpss[i].p_above_table ? py::object(py::str("above"))
-                                                              : py::object(py::none());
-                t["stationary"] = c.kpss[i].stationary;
-                tests.append(t);
-            }
+                tests.append(kpss_record(c.kpss[i], static_cast<int32_t>(i)));
             py::dict d;
             d["criterion"] = an::criterion_name(r.rank_by);
             d["max_diff"] = c.max_diff;
             d["kpss"] = tests;
             d["d"] = r.diff;
             d["constant_tried"] = c.constant_tried;
-            // A kept constant has two names: with r.diff = 0 it is a mean, with r.diff = 1 a
-            // drift. The screened models below follow the same rule, but by their own mean flag.
-            d["constant"] = !c.constant_kept ? "none" : r.diff == 0 ? "mean" : "drift";
+            d["constant"] = constant_name(c.constant_kept, r.diff);
             d["max_order"] = py::make_tuple(c.wanted.max_p, c.wanted.max_q, c.wanted.max_total);
             d["searched_order"] = py::make_tuple(c.searched.max_p, c.searched.max_q, c.searched.max_total);
             d["candidates"] = r.candidates.size();
             d["search"] = an::search_kind_name(c.search);
             py::list screened;
             for (const an::screened_candidate& s : c.screen)
-            {
-                py::dict one;
-                one["p"] = s.model.p;
-                one["q"] = s.model.q;
-                one["constant"] = !s.model.mean ? "none" : r.diff == 0 ? "mean" : "drift";
-                one["screen_criterion"] = s.score;
-                one["screen_admissible"] = s.admissible;
-                one["fitted"] = s.fitted;
-                screened.append(one);
-            }
+                screened.append(screened_record(s, r.diff));
             d["screened"] = screened;
             if (r.season_chosen)
                 d["season"] = season_record(r.season);
@@ -235,8 +268,8 @@
             d["available"] = t.available;
             d["lag"] = t.lag;
             d["df"] = t.df;
-            d["statistic"] = t.available ? t.statistic : not_available;
-            d["pvalue"] = t.available ? t.p_value : not_available;
+            d["statistic"] = number_or_nan(t.available, t.statistic);
+            d["pvalue"] = number_or_nan(t.available, t.p_value);
             return d;
         }
     }
